On the level-up panel, the raised values of all nine attributes fade in together, so no single gain stands out. Let them appear one after another in attribute order, each swelling briefly as it arrives, with the whole sequence still finished within two seconds.

In DrawAttribute the "_After" label gets its position and colour and then runs FadeIn(2000). No timing in that chain depends on `number`, so every attribute starts its fade at the same moment and ends it at the same moment. The raised value is the one thing in the row that the player should notice, yet nine identical slow fades give the eye no order to follow.

I want the start to depend on `number` and the end of the sequence to stay where it is. A 150 ms step puts number 9 at 1200 ms, which leaves 800 ms for its fade. I derive the fade length from the total, the step and kAttributes, so that a later change to the step or to the number of attributes cannot silently lengthen the sequence. The alternative is to create each label later, but the `label` helper creates at moment 0 and also serves "_Name" and "_Before". A Pause at the head of the action list leaves that helper alone.

The pause brings one trap: a fresh label is visible, so a waiting value would show at full strength and then vanish when its fade begins. The label therefore needs Opacity(0) before its actions run. The swelling goes into a second list, because actions within one list run in sequence while separate lists on a node run side by side. Both lists begin with the same pause, so they stay aligned.

Today number 1 and number 9 both fade from 0 to 2000 ms. With the new timing, number 1 waits 0 ms, reaches scale 120 at 400 ms, and is fully visible and back at scale 100 at 800 ms. Number 9 stays unseen until 1200 ms, peaks at 1600 ms and settles at 2000 ms. A test should pin down those two waits, the initial opacity of 0 and the final scale of 100. The name, the "_Before" value and the PromoteMarks call keep their present behaviour.

@@ -14,6 +14,12 @@
 constexpr Model kCheeringModel = 779;
 constexpr int kAttributes = 9;
 constexpr int kRowsInColumn = 5;
+
+// The raised values come up one after another, kRaiseStep apart. Each fade takes what the waiting
+// leaves of kAllRaised: 800 ms with nine attributes, the last of which sets off at 1200.
+constexpr Millis kAllRaised = 2000;
+constexpr Millis kRaiseStep = 150;
+constexpr Millis kRaiseFade = kAllRaised - kRaiseStep * (kAttributes - 1);
 
 // The letters after "LEVEL" come together, and pulse.
 constexpr Millis kLastLetters = 1000;
@@ -66,7 +72,16 @@
   label("_Name", GetClientShow(Concat("TankTeam00", number))).Pos(x + 50000, y);
   label("_Before", "1234").Pos(x + 110000, y);
   PromoteMarks(kLevelUpPanel, number, {x + 148000, y});
-  label("_After", "5678").Pos(x + 210000, y).Colour("SC_094").Run({FadeIn(2000)});
+
+  // Without the zero opacity the value would stand in full view until its turn comes. The two lists
+  // run side by side, so it swells while it fades in.
+  const Millis wait = kRaiseStep * (number - 1);
+  label("_After", "5678")
+      .Pos(x + 210000, y)
+      .Colour("SC_094")
+      .Opacity(0)
+      .Run({Pause(wait), FadeIn(kRaiseFade)})
+      .Run({Pause(wait), ScaleTo(kRaiseFade / 2, 120), ScaleTo(kRaiseFade / 2, 100)});
 }
 
 // Each letter waits beyond the right edge, then travels left past its place and returns. The first
